The question export tests compare table headings and progress labels with Simplified Chinese text, but the export takes its texts from the catalogue, which follows the code page of the machine. On a workstation with a Traditional Chinese locale those tests fail although the export works correctly. The export tests should give the same result whatever the locale of the machine. There should also be a check of the export in Traditional script: the headings are Traditional, the type codes are still recognised, and the questions are the same as in a Simplified export.

The fault is in the tests and not in the export. `catalogueText` passes each key to `modLanguage::GetMessageText` under the window name "frmExportQuestion", and the catalogue chooses its script by reading `CodePage::current()` on every call. Unless a source is installed, that function derives the page from the locale variables. The headings compared in the tests, such as "1单选题", "5多选题" and "2是非题", are written in Simplified script, so the expected text is fixed while the produced text depends on the environment.

Two locales show the difference. With zh_CN the code page is 936, the catalogue gives Simplified headers, and the first cell of the first table is "1单选题", as expected. With zh_TW the code page is 950 and the same key gives the Traditional header. The comparison of `firstCells` then fails for a document that is perfectly correct.

The fault is easy to miss because most environments hide it. A plain C or English locale maps to 1252, and for message texts the catalogue falls back to Simplified on any page other than 936 and 950. A build machine without a Chinese locale therefore passes, and only a developer working in Traditional script meets the failure. That person would naturally start by suspecting the export.

The program already has the right tool for this. `CodePage::Pin` installs a page for as long as the object lives, and its destructor ends the pin. With `CodePage::Pin simplified(936)` as the first statement of a test, the zh_TW machine, the zh_CN machine and the C machine all produce "1单选题". The pin comes before the fixture bank is built, so nothing in the test runs under the page of the machine.

I considered pinning inside `catalogueText`, which would be a single place. That would hide the choice in a helper and make it impossible to run the same exporter in Traditional script through the same function. It would also leave any other text that the exporter might obtain under the page of the machine. A pin at the start of the test states the condition where the expected text is read.

A gtest fixture class holding the pin would be another option. `TEST_F` uses the suite name as the class name, and `QuestionExport` is already the exporter's own class, so the fixture would need a different name and the suite would be renamed with it. Anyone who filters tests by the present suite name would lose them. One pin per test keeps the names.

The tests do not all depend on the script to the same degree. The heading test, the progress test and the test with python-docx and LibreOffice compare Simplified wording directly. The read-back test and the one with the emptied "ConstructQuestionTableHeader" are mainly about content and about the exception, so they probably pass in either script today. I pin them as well, so that they work on the same document on every machine and a failure can be reproduced elsewhere.

Pinning alone would have a cost. The run on a Traditional machine was the only time the export met the Traditional headers, even if it met them by accident. Once every test is fixed to 936, a mistake in those headers would go unnoticed, for example a missing type code at the start of one. The pins therefore need a companion that exports in 950 on purpose.

That new test runs one exporter twice over the same source, first under 936 and then under 950, each in its own block so that the first pin has ended before the second begins. The resulting documents are plain data and can be compared after both pins are gone. For the Traditional document I look at the ten top left cells. Each must have a valid type code, contain 題 and not contain 题. The negative check alone would accept a bare number, and the positive check alone would accept a mixture of scripts.

The second half of the test reads both documents back through `readExchangeTables`. The type at each position must be the same, and `hasEnoughColumns` must hold, because that is the reader's own criterion for a usable table. Then the text of each question cell is compared across the columns given by `writtenColumnCount`. This shows that the script reaches the captions and leaves the question content alone. I do not spell out the full Traditional wording of each heading, since the catalogue owns it and this test is about the script and the codes.

The top left cells should come from the written XML and not from the reader, as they do in the heading test, because otherwise a fault shared by writer and reader could cancel itself out. The loop that collects them sits in the body of that test, so the new test would need a copy of it. I move the loop into a helper that returns the first cells, the cell counts and the parse error.

The walk itself keeps its behaviour. `rowInTable` restarts at each table and `cellInRow` at each row, text is still appended run by run, and a count is still recorded at the end of each first row. The `depth` counter does not move with it, because it is only ever incremented and no condition reads it. In the heading test the results are bound to the names `firstCells` and `headerCells`, so the comparisons that follow stay exactly as they are.

The parse error needs care when the loop moves. The loop stops on malformed XML in the same way as at the end of the document, so a helper that returned only the lists would make broken XML look like missing tables. It therefore returns the reader's error string, which stays empty for well-formed XML, and both tests assert that it is empty before they look at the lists. The assertion stays fatal, as it is now, and still prints the message.

What the tests must pin down is the independence from the environment. Under LANG=zh_TW, zh_CN and C, the headings have to come out identical in the Simplified tests, and the Traditional test has to give the same answer too, because it sets both pages itself. The comment above `catalogueText` should also say that its texts follow the code page, so that whoever writes the next export test knows to pin one.

@@ -562,38 +562,33 @@
 }
 
 // The exporter gets its texts through a function. This one reads the program's message catalogue,
-// so the tests cover the real table headers; another test wraps it to leave one text out.
+// so the tests cover the real table headers; another test wraps it to leave one text out. The
+// catalogue answers in the script of the code page, which comes from the locale of the machine, so
+// every test that exports pins a page first.
 QString catalogueText(const QString &key)
 {
     return modLanguage::GetMessageText(QStringLiteral("frmExportQuestion"), key);
 }
 
-} // namespace
-
-TEST(QuestionExport, TablesInTypeOrderWithHeadersAndEveryColumnOfThePlan)
-{
-    FixtureSource source = bankOfTenTypes();
-    QuestionExport exporter(source, richPartBlocks, catalogueText);
-    const ExportResult result = exporter.run(allTypesOf({QStringLiteral("L1"), QStringLiteral("L2")}));
-    EXPECT_EQ(result.tableCount, 10);
-    EXPECT_EQ(result.questionCount, 12);
-    // Both libraries reach the source as values of one query per type.
-    EXPECT_EQ(source.asked.front(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
-
-    const QByteArray bytes = docx::toBytes(result.document);
-    const QByteArray xml = part(bytes, QStringLiteral("word/document.xml"));
+// The first row of every table, taken from the XML itself and not through readExchangeTables, so
+// that a fault shared by writer and reader cannot hide.
+struct HeaderRows {
+    QStringList firstCells;         // text of the top left cell, one per table
+    std::vector<int> cellCounts;    // number of cells in the first row, one per table
+    QString error;                  // empty when the XML is well formed
+};
+
+HeaderRows headerRowsOf(const QByteArray &xml)
+{
+    HeaderRows out;
     QXmlStreamReader r(xml);
-    QStringList firstCells;
-    std::vector<int> headerCells;
-    int depth = 0, cellInRow = 0, rowInTable = 0;
+    int cellInRow = 0, rowInTable = 0;
     bool inFirst = false;
     QString text;
-    // Walks the XML once with counters for the current row and cell. For every table it collects
-    // the text of the top left cell and the number of cells in the first row.
+    // Walks the XML once with counters for the current row and cell.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("tbl")) {
-            ++depth;
             rowInTable = 0;
         } else if (r.isStartElement() && r.name() == QLatin1String("tr")) {
             ++rowInTable;
@@ -609,15 +604,37 @@
             // readElementText also moves the reader on to the end of the element.
             text += r.readElementText();
         } else if (r.isEndElement() && r.name() == QLatin1String("tc") && inFirst) {
-            firstCells << text;
+            out.firstCells << text;
             inFirst = false;
         } else if (r.isEndElement() && r.name() == QLatin1String("tr") && rowInTable == 1) {
-            headerCells.push_back(cellInRow);
+            out.cellCounts.push_back(cellInRow);
         }
     }
-    // The loop ends on a parse error just as it does at the end of the document, so without this
-    // check broken XML would look like missing tables.
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // The loop ends on a parse error just as it does at the end of the document, so the caller has
+    // to check the error, or broken XML would look like missing tables.
+    if (r.hasError())
+        out.error = r.errorString();
+    return out;
+}
+
+} // namespace
+
+TEST(QuestionExport, TablesInTypeOrderWithHeadersAndEveryColumnOfThePlan)
+{
+    // The headings are compared in Simplified script below.
+    CodePage::Pin simplified(936);
+    FixtureSource source = bankOfTenTypes();
+    QuestionExport exporter(source, richPartBlocks, catalogueText);
+    const ExportResult result = exporter.run(allTypesOf({QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(result.tableCount, 10);
+    EXPECT_EQ(result.questionCount, 12);
+    // Both libraries reach the source as values of one query per type.
+    EXPECT_EQ(source.asked.front(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+
+    const QByteArray bytes = docx::toBytes(result.document);
+    const QByteArray xml = part(bytes, QStringLiteral("word/document.xml"));
+    const auto [firstCells, headerCells, xmlError] = headerRowsOf(xml);
+    ASSERT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
     EXPECT_EQ(firstCells, (QStringList{QStringLiteral("1单选题"), QStringLiteral("5多选题"), QStringLiteral("2是非题"),
                                        QStringLiteral("3填空题"), QStringLiteral("6阅读题"), QStringLiteral("4问答题"),
                                        QStringLiteral("7作文题"), QStringLiteral("8计算题"), QStringLiteral("9实验题"),
@@ -629,8 +646,52 @@
     EXPECT_TRUE(xml.contains("&lt;1&gt; &amp; &quot;"));
 }
 
+// The script of the code page reaches the headings only: the type codes at their start and the
+// questions below them are the same in both scripts.
+TEST(QuestionExport, TraditionalScriptChangesTheHeadingsAndNotTheQuestions)
+{
+    FixtureSource source = bankOfTenTypes();
+    QuestionExport exporter(source, richPartBlocks, catalogueText);
+    const ExportSelection selection = allTypesOf({QStringLiteral("L1")});
+    docx::Document inSimplified, inTraditional;
+    // Each pin sits in a block of its own, so the first has ended before the second begins.
+    {
+        CodePage::Pin simplified(936);
+        inSimplified = exporter.run(selection).document;
+    }
+    {
+        CodePage::Pin traditional(950);
+        inTraditional = exporter.run(selection).document;
+    }
+
+    const HeaderRows headers = headerRowsOf(docx::documentXml(inTraditional));
+    ASSERT_TRUE(headers.error.isEmpty()) << headers.error.toStdString();
+    EXPECT_EQ(headers.firstCells.size(), 10);
+    for (const QString &heading : headers.firstCells) {
+        EXPECT_EQ(readTypeCode(heading).status, TypeCode::Valid) << heading.toStdString();
+        EXPECT_TRUE(heading.contains(QStringLiteral("題"))) << heading.toStdString();
+        EXPECT_FALSE(heading.contains(QStringLiteral("题"))) << heading.toStdString();
+    }
+
+    const auto expected = readExchangeTables(inSimplified);
+    const auto tables = readExchangeTables(inTraditional);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_NE(expected[i].type, nullptr);
+        ASSERT_NE(tables[i].type, nullptr);
+        EXPECT_EQ(tables[i].type->tableTypeNo, expected[i].type->tableTypeNo);
+        EXPECT_TRUE(hasEnoughColumns(tables[i]));
+        ASSERT_EQ(tables[i].rows.size(), expected[i].rows.size());
+        for (size_t r = 0; r < tables[i].rows.size(); ++r)
+            for (int c = 0; c < writtenColumnCount(*expected[i].type); ++c)
+                EXPECT_EQ(tables[i].text(r, c), expected[i].text(r, c)) << "table " << i << " column " << c;
+    }
+}
+
 TEST(QuestionExport, ReadBackThroughTheLayerGivesTheSameContent)
 {
+    CodePage::Pin simplified(936);
     FixtureSource source = bankOfTenTypes();
     QuestionExport exporter(source, richPartBlocks, catalogueText);
     const ExportResult result = exporter.run(allTypesOf({QStringLiteral("L1")}));
@@ -685,6 +746,8 @@
 
 TEST(QuestionExport, OnlyTypesWithQuestionsGetTablesAndOnlySingleChoiceMovesTheBar)
 {
+    // The labels of the progress are compared in Simplified script below.
+    CodePage::Pin simplified(936);
     FixtureSource source = bankOfTenTypes();
     source.rows.erase(QStringLiteral("t_WebYesNoQuestion"));
     // Standard number 4 belongs to table type 3. With it and the yes/no rows gone, 10 - 2 = 8
@@ -716,6 +779,7 @@
 
 TEST(QuestionExport, MissingHeaderTextFailsTheExport)
 {
+    CodePage::Pin simplified(936);
     FixtureSource source = bankOfTenTypes();
     // Only the header of drawing questions is emptied. That type comes last, yet one missing
     // header fails the whole export: run throws and gives no result with the other tables.
@@ -727,6 +791,8 @@
 
 TEST(QuestionExport, PythonDocxAndLibreOfficeOpenTheExport)
 {
+    // Both outside readers are asked for headings in Simplified script.
+    CodePage::Pin simplified(936);
     FixtureSource source = bankOfTenTypes();
     QuestionExport exporter(source, richPartBlocks, catalogueText);
     QTemporaryDir dir;
